The dialog test helpers can misreport what a test did. When `Click` is given an id the dialog has no control for, it records a failure but still sends the button event to the dialog itself, so the dialog's handler for that id can run although there was nothing to press. When `Type`, `Choose`, `Pick` or `Tick` finds a control of the wrong kind, it does nothing and says nothing, so the test carries on as if the action had happened. In both cases the helper should fail the test and leave the dialog alone.

The helpers stand in for a user, so a test relies on two things: an action that cannot happen is reported, and it has no effect. `Find` delivers only part of that. When `dialog.FindWindow(id)` returns null, it records "no control" with the id and then returns the dialog itself, because its return type is a reference and it has to return something. The comment there justifies this by saying that the casts in the helpers then fail and nothing is set.

That holds for `Type`, `Choose`, `Pick` and `Tick`, which each cast the result to a specific control class. It does not hold for `Click`, which has no cast and passes whatever `Find` returns straight to `Send` with `wxEVT_BUTTON` and the requested id. For a missing button, the event is therefore processed by the dialog. A dialog probably binds its button handlers on itself by id, and such a handler is called for this event just as for a real press. The test does fail, but the handler may also close the dialog or change data, and any later failures then point away from the missing button.

The second problem is in the casts. If the id exists but belongs to another kind of control, `Find` is satisfied and records nothing. The `dynamic_cast` in the helper then gives null, its `if` is skipped, and the helper returns without a word. A test that expects a value to be left unchanged could even pass, although the action it meant to check never took place. Both problems have the same cause: the lookup does not know which kind of control is wanted, and it cannot say that it found none.

I will make `Find` a template on the control type that returns a pointer. It keeps the existing "no control" message for a missing id, adds a separate message for a control of the wrong kind, and returns null in both cases. Each helper then acts only inside an `if` on that pointer. For `Click` the type is plain `wxWindow`, so any control that exists is still accepted, as it is today. Requiring `wxButton` there would be stricter, but a test may rightly click some other kind of control that sends the button event, and I have no reason to forbid that.

A smaller fix would be to test in `Click` whether the returned window is the dialog. That would leave the misleading fallback in place for the next helper and would do nothing about the silent casts. The header already has `Control<T>`, which also returns null, but it records no failure and gives the same null for a missing control and a wrong one. I want the message to tell these apart, because the first suggests a wrong id or a control that was never created, and the second suggests the wrong helper.

Take `Click(dialog, 1003)` on a dialog without a control 1003. Today it records "no control 1003" and then has the dialog process a `wxEVT_BUTTON` event with id 1003. Afterwards it records the same message and sends no event. Now take `Type(dialog, 1010, "a/b")` where 1010 is a `wxChoice`. Today nothing is set and no failure is recorded. Afterwards nothing is set either, but the test fails with "control 1010 is not of the kind this helper drives".

When the control exists and has the right type, the cast gives the same pointer as before, and the code inside each `if` stays the same. A missing control still produces one failure, not two, because `Find` returns before it reaches the cast. The visible difference for test authors is that a mismatched helper now fails a test that used to slip through. I still have to check that no existing test depends on such a call.

A test of the helpers themselves should pin down both cases. With a handler bound on a dialog for an id that no control has, `Click` should record one failure and leave the handler uncalled. With a check box under the id given to `Type`, there should be one failure and the box should keep its state. Google Test can capture expected non-fatal failures, so both can be written without making the suite fail.

@@ -54,15 +54,20 @@
   window.ProcessWindowEvent(event);
 }
 
-wxWindow& Find(wxWindow& dialog, int id) {
+// The control `id` of `dialog` as a T. Records a failure and returns null when the dialog has no
+// such control, or when the control is of another kind; the helpers then set and send nothing.
+template <typename T>
+T* Find(wxWindow& dialog, int id) {
   wxWindow* window = dialog.FindWindow(id);
   if (!window) {
     ADD_FAILURE() << "no control " << id;
-    // A missing control records a failure and returns the dialog itself. The casts in the helpers
-    // then fail, and nothing is set.
-    return dialog;
+    return nullptr;
   }
-  return *window;
+  T* control = dynamic_cast<T*>(window);
+  if (!control) {
+    ADD_FAILURE() << "control " << id << " is not of the kind this helper drives";
+  }
+  return control;
 }
 
 }  // namespace
@@ -71,15 +76,17 @@
 int PendingDialogSteps() { return static_cast<int>(Script().steps.size()); }
 void ForgetDialogSteps() { Script().steps.clear(); }
 
-void Click(wxWindow& dialog, int id) { Send(Find(dialog, id), wxEVT_BUTTON, id); }
+void Click(wxWindow& dialog, int id) {
+  // Any kind of control will do, but the event must not go to the dialog in place of a missing one.
+  if (auto* control = Find<wxWindow>(dialog, id)) Send(*control, wxEVT_BUTTON, id);
+}
 
 void Type(wxWindow& dialog, int id, const wxString& text) {
-  if (auto* edit = dynamic_cast<wxTextCtrl*>(&Find(dialog, id))) edit->SetValue(text);
+  if (auto* edit = Find<wxTextCtrl>(dialog, id)) edit->SetValue(text);
 }
 
 void Choose(wxWindow& dialog, int id, int index) {
-  wxWindow& window = Find(dialog, id);
-  if (auto* choice = dynamic_cast<wxChoice*>(&window)) {
+  if (auto* choice = Find<wxChoice>(dialog, id)) {
     choice->SetSelection(index);
     wxCommandEvent event(wxEVT_CHOICE, id);
     event.SetEventObject(choice);
@@ -89,8 +96,7 @@
 }
 
 void Pick(wxWindow& dialog, int id) {
-  wxWindow& window = Find(dialog, id);
-  if (auto* radio = dynamic_cast<wxRadioButton*>(&window)) {
+  if (auto* radio = Find<wxRadioButton>(dialog, id)) {
     radio->SetValue(true);
     wxCommandEvent event(wxEVT_RADIOBUTTON, id);
     event.SetEventObject(radio);
@@ -100,8 +106,7 @@
 }
 
 void Tick(wxWindow& dialog, int id, bool ticked) {
-  wxWindow& window = Find(dialog, id);
-  if (auto* box = dynamic_cast<wxCheckBox*>(&window)) {
+  if (auto* box = Find<wxCheckBox>(dialog, id)) {
     box->SetValue(ticked);
     wxCommandEvent event(wxEVT_CHECKBOX, id);
     event.SetEventObject(box);
